The fetch tests say little about what a failed order from the master must not do. The check that no firmware is written after failed controller orders can never fail, because it looks for a journal line that is never written in that form. Most failure cases also look at one report, so a later contradictory one goes unnoticed.

Please make these checks able to fail. Also cover backups and AP images that are a byte short, a byte long or not served, and show that a good order of each kind still succeeds after its failures.

The clearest weakness is the end of the controller firmware failure test. It asserts that `journal_has("upgradefw")` is false, and `journal_has` uses `std::find`, which compares whole lines. The line that the firmware write leaves in the journal is "upgradefw /var/image 1 > /var/flash/image", as the check in the endless-body test spells it out. The bare word never equals that line, so the assertion holds whatever the daemon does.

An example makes this concrete. Suppose a regression lets the image that is one byte short through, and the daemon writes it. The journal then holds "upgradefw /var/image 1 > /var/flash/image". Under the present check the search for "upgradefw" finds no equal line, returns false, and that assertion passes. If the check asks whether any line starts with "upgradefw", the same journal gives true and the test fails, as it should.

I could simply paste the full command into that assertion, as the endless-body and size-ceiling tests do. That would repair this one case, but it would still miss a firmware write with other arguments, for example with a different number after the image path. A prefix match says what is meant: no firmware write of any form. I keep `journal_has` for the commands whose whole text is fixed. For "kill -15 1" in particular a prefix match would be wrong, because it would also accept a signal to a process whose number merely begins with 1.

The second weakness concerns the kind-8 reports. The failure loop checks that one report carries 6, and it goes no further. A daemon that reports 6 and then goes on to 5 would satisfy that loop. Of the tests of failed orders, only the one of the failed firmware write collects all reports, with a loop of its own, and compares them with 4 and 6.

So I move that collection into the fixture as `report_results`, which returns the result byte of each kind-8 packet from a given index on. For the sequence 6, 5 the present check sees the 6 and passes, whereas the new comparison sees `Bytes{6, 5}` against `Bytes{6}` and fails. A report without data still becomes 0xFF, as in the existing loop, so an empty report cannot pass for a valid one.

Collecting reports raises a timing question: when is it safe to say that no more will come? A fixed sleep would be slow and still uncertain. The fixture already has `link_answers`, which relays a get that is answered once the orders relayed before it are done. Whether a firmware order is strictly serialised with it in the same way is probable rather than something I rely on. If it is not, the check is merely less strict, and it does not become flaky for a correct daemon.

Several tests end with their own partial selection of negative checks. The one for names that are not plain looks at the kind-12 notice and "cfm Upload". The endless-body and size-ceiling tests look at the notice and the firmware command, and the trickle test ends with the notice alone. I gather these into `expect_nothing_installed`, which covers the firmware command, the flash image, the configuration upload, the reboot and the notice. Each of the checks just named is contained in it, so nothing gets looser, and each test gains the ones it lacked.

The flash image belongs in that set because it is the actual effect, while the journal only records the command. The successful firmware path ends with a file at "/var/flash/image", so its absence is a direct sign that nothing was written. The failed-write test deliberately puts a directory there, so it must not use the shared check, and I leave its own journal comparison as it is.

Recovery is the other gap. After the last failed case the controller test stops, so a daemon that stayed stuck after a failure would go unnoticed there. I add one order for the same "fw.bin" with its true size of 2000 bytes. It must report 4 and then 5, leave the served bytes in "/var/flash/image" and reach the reboot. This has to come after the negative checks, since it legitimately causes the firmware write and the reboot that they forbid.

For AP images, the existing test announces one byte more than it serves and then sends a correct order. I add a separate test with three failures in a row: a 3000-byte image served as 2999 bytes, the full image announced as 2999 bytes, and no image at all. The second case is the tight version of a body that is too large, where an approximate bound could let a single extra byte slip by. After each case there must be no image file, no ".part" file and no upgrade request at the AP. A correct image must then still reach the AP.

The AP download runs apart from the link, so a relayed get does not show that it has ended. The daemon writes a line with "fetch status" when it ends, and the endless-body test already waits for it. With several downloads in one test, waiting for the text alone would be satisfied by the first occurrence, so I count the occurrences and wait for the number to grow. The order itself is resent until its flag is 0, because a finished download may still hold the daemon busy for a moment. The existing test has that loop inline, and it can share the fixture's version.

The restore order gets the same three failures. I do not fix the number of requests per case, because a backup order can try several times when the fetch itself fails, while a wrong size may need only one attempt. The test therefore asks that at least one request arrives, which proves that the order was not refused beforehand. It then checks that neither the fetched file nor "/webroot/default.cfg" exists. A good order must be followed by the kind-12 notice, with the fetched backup in place.

I deliberately do not place an old file of the announced size in front of the new backup and AP image cases. The controller test settles that question for its own image, but for the other two I would be guessing at the intended behaviour. What I pin down is limited to results that the present tests already establish for neighbouring inputs. The daemon itself needs no change, and the new checks should hold for it as it stands.

@@ -91,6 +91,58 @@
         return std::find(j.begin(), j.end(), line) != j.end();
     }
 
+    // Whether a journalled command starts with `prefix`, whatever follows.
+    bool journal_has_prefix(const std::string &prefix)
+    {
+        const auto j = root_->journal();
+        return std::any_of(j.begin(), j.end(), [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+    }
+
+    // The result bytes of the kind-8 reports from packet `from` on, in order
+    // (0xFF for a report that carries none).
+    Bytes report_results(size_t from = 0)
+    {
+        Bytes results;
+        const auto all = master_->packets();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].kind() == 8)
+                results.push_back(all[i].data.empty() ? 0xFF : all[i].data[0]);
+        return results;
+    }
+
+    // Nothing a master ordered was taken over so far: no firmware written, no
+    // configuration restored (nor its kind-12 notice sent), no reboot.
+    void expect_nothing_installed()
+    {
+        EXPECT_FALSE(journal_has_prefix("upgradefw"));
+        EXPECT_FALSE(root_->exists("/var/flash/image"));
+        EXPECT_FALSE(journal_has("cfm Upload"));
+        EXPECT_FALSE(journal_has("kill -15 1"));
+        EXPECT_EQ(master_->count([](const actest::LinkPacket &p) { return p.kind() == 12; }), 0u);
+    }
+
+    // Sends the AP-upgrade order until it is taken (flag 0): a download that
+    // has just failed may still be ending.
+    bool ap_upgrade_taken(const apemu::Mac &mac, size_t size)
+    {
+        const Bytes order = ap_upgrade(mac, static_cast<uint32_t>(size));
+        return actest::wait_until([&] {
+            auto flag = relay(0x0005, kSetApUpgradeReq, 1, order);
+            return flag && flag->data == le32(0);
+        });
+    }
+
+    // How often the daemon has said how an AP image download ended.
+    size_t ap_downloads_ended()
+    {
+        const std::string said = "AP image /var/emu-ap_image: fetch status";
+        const std::string out = d_->output();
+        size_t n = 0;
+        for (size_t at = out.find(said); at != std::string::npos; at = out.find(said, at + said.size()))
+            ++n;
+        return n;
+    }
+
     // Sends a kind-7 order (raw payload); its sequence number.
     uint16_t firmware_order(const Bytes &payload)
     {
@@ -142,14 +194,55 @@
     EXPECT_TRUE(actest::wait_until([&] { return !root_->exists("/var/emu-ap_image"); })) << d_->output();
 
     // The download ends just after the deletion: accepted again from then on.
-    EXPECT_TRUE(actest::wait_until(
-        [&] {
-            auto flag = relay(0x0005, kSetApUpgradeReq, 1, ap_upgrade(mac, static_cast<uint32_t>(image.size())));
-            return flag && flag->data == le32(0);
-        }));
+    EXPECT_TRUE(ap_upgrade_taken(mac, image.size()));
     ASSERT_TRUE(emu.wait_for([&] { return emu.stats(0).upgrade_requests >= 1; }, actest::kPatience)) << d_->output();
     EXPECT_EQ(root_->read("/var/emu-ap_image"), image);
     EXPECT_EQ(http_->requests(), (std::vector<std::string>{"//var/apimage", "//var/apimage"}));
+}
+
+// AP images that fail their order one after the other (a byte short, a byte
+// long, not served at all): none is kept, none upgrades the AP, and the next
+// order is taken each time; the right image after them reaches the AP.
+TEST_F(MasterOrders, FailedApImagesLeaveTheNextOrderFree)
+{
+    auto &emu = joined_with_ap("10.77.0.64");
+    ASSERT_FALSE(HasFailure());
+
+    const std::string image(3000, 'K');
+    const apemu::Mac mac = emu.conf(0).mac;
+    struct Case {
+        const char *what;
+        bool served;
+        size_t cut; // bytes the file service leaves off the image
+        size_t announced;
+    };
+    const Case cases[] = {
+        {"one byte short", true, 1, image.size()},
+        {"one byte long", true, 0, image.size() - 1},
+        {"not served", false, 0, image.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(served_ + "/var/apimage");
+        if (c.served)
+            serve("var/apimage", image);
+        http_->set_short(c.cut);
+        const size_t asked = http_->requests().size();
+        const size_t ended = ap_downloads_ended();
+        ASSERT_TRUE(ap_upgrade_taken(mac, c.announced)) << d_->output();
+        ASSERT_TRUE(actest::wait_until([&] { return ap_downloads_ended() > ended; })) << d_->output();
+        EXPECT_GT(http_->requests().size(), asked);
+        EXPECT_FALSE(root_->exists("/var/emu-ap_image"));
+        EXPECT_FALSE(root_->exists("/var/emu-ap_image.part"));
+        EXPECT_EQ(emu.stats(0).upgrade_requests, 0u);
+    }
+    expect_nothing_installed();
+
+    http_->set_short(0);
+    serve("var/apimage", image);
+    ASSERT_TRUE(ap_upgrade_taken(mac, image.size())) << d_->output();
+    ASSERT_TRUE(emu.wait_for([&] { return emu.stats(0).upgrade_requests >= 1; }, actest::kPatience)) << d_->output();
+    EXPECT_EQ(root_->read("/var/emu-ap_image"), image);
 }
 
 // While a download runs (the master's file service answers late), a second
@@ -264,10 +357,23 @@
         EXPECT_EQ(report->data, Bytes{6}) << c.what;
         EXPECT_FALSE(root_->exists("/var/image")) << c.what;
         EXPECT_EQ(http_->requests().size() - before, c.requests) << c.what;
+        // The link answers again, and 6 stays the order's only report.
+        ASSERT_TRUE(link_answers()) << c.what << d_->output();
+        EXPECT_EQ(report_results(from), Bytes{6}) << c.what;
     }
     http_->set_short(0);
-    EXPECT_FALSE(journal_has("upgradefw"));
-    EXPECT_FALSE(journal_has("kill -15 1"));
+    expect_nothing_installed();
+
+    // The failures leave the next order free: the right image is written as
+    // firmware and the slave reboots.
+    const size_t from = master_->packets().size();
+    firmware_order(image_file("fw.bin", static_cast<uint32_t>(fw.size())));
+    ASSERT_TRUE(master_->wait_for(
+        [](const actest::LinkPacket &p) { return p.kind() == 8 && p.data == Bytes{5}; }, actest::kPatience, from))
+        << d_->output();
+    EXPECT_EQ(report_results(from), (Bytes{4, 5}));
+    EXPECT_EQ(root_->read("/var/flash/image"), fw);
+    EXPECT_TRUE(actest::wait_until([&] { return journal_has("kill -15 1"); }));
 }
 
 // The restore order (code 122): a backup of another size than announced is
@@ -310,6 +416,49 @@
     EXPECT_EQ(http_->requests(), (std::vector<std::string>{"/cfg.bak", "/cfg.bak"}));
 }
 
+// Backups that fail their restore order one after the other (a byte short, a
+// byte long, not served at all): each order is acknowledged and asks the
+// file service, none restores or keeps anything; the right backup after them
+// is restored.
+TEST_F(MasterOrders, FailedBackupsLeaveTheNextOrderFree)
+{
+    joined(http_->port());
+    const std::string backup = "lan.ip=10.9.9.7\n##the public configure end##\n\n";
+    serve("cfg.bak", backup);
+    struct Case {
+        const char *what;
+        std::string name;
+        size_t cut; // bytes the file service leaves off the backup
+        size_t announced;
+    };
+    const Case cases[] = {
+        {"one byte short", "cfg.bak", 1, backup.size()},
+        {"one byte long", "cfg.bak", 0, backup.size() - 1},
+        {"not served", "gone.bak", 0, backup.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        http_->set_short(c.cut);
+        const size_t asked = http_->requests().size();
+        auto ack = relay(0x0105, kSetSystemCfgBackReq, 0, image_file(c.name, static_cast<uint32_t>(c.announced)));
+        ASSERT_TRUE(ack) << d_->output();
+        EXPECT_EQ(ack->data, Bytes{0});
+        ASSERT_TRUE(link_answers()) << d_->output();
+        // How often a failed fetch is tried again is not the point here.
+        EXPECT_GT(http_->requests().size(), asked);
+        EXPECT_FALSE(root_->exists("/var/tmp_cfg.cfg"));
+        EXPECT_FALSE(root_->exists("/var/tmp_cfg.cfg.part"));
+        EXPECT_FALSE(root_->exists("/webroot/default.cfg"));
+        expect_nothing_installed();
+    }
+
+    http_->set_short(0);
+    auto ack = relay(0x0105, kSetSystemCfgBackReq, 0, image_file("cfg.bak", static_cast<uint32_t>(backup.size())));
+    ASSERT_TRUE(ack) << d_->output();
+    ASSERT_TRUE(wait(0x000C)) << d_->output();
+    EXPECT_EQ(root_->read("/var/tmp_cfg.cfg"), backup);
+}
+
 // Code 121: the answer carries exactly the slave's own backup.
 TEST_F(MasterOrders, OwnBackupTravelsInTheAnswer)
 {
@@ -341,8 +490,7 @@
         ASSERT_TRUE(link_answers()) << d_->output();
     }
     EXPECT_TRUE(http_->requests().empty());
-    EXPECT_EQ(master_->count([](const actest::LinkPacket &p) { return p.kind() == 12; }), 0u);
-    EXPECT_FALSE(journal_has("cfm Upload"));
+    expect_nothing_installed();
     EXPECT_FALSE(root_->exists("/var/tmp_cfg.cfg"));
 }
 
@@ -364,11 +512,7 @@
     auto failed = master_->wait_for(
         [](const actest::LinkPacket &p) { return p.kind() == 8 && p.data == Bytes{6}; }, actest::kPatience, from);
     ASSERT_TRUE(failed) << d_->output();
-    std::vector<uint8_t> reports;
-    for (const auto &p : master_->packets())
-        if (p.kind() == 8)
-            reports.push_back(p.data.empty() ? 0xFF : p.data[0]);
-    EXPECT_EQ(reports, (std::vector<uint8_t>{4, 6}));
+    EXPECT_EQ(report_results(), (Bytes{4, 6}));
 
     const auto j = root_->journal();
     const auto stop = std::find(j.begin(), j.end(), "cfm Post multiWAN ManualDown1 &");
@@ -430,9 +574,10 @@
         EXPECT_FALSE(root_->exists(c.file));
         EXPECT_FALSE(root_->exists(std::string(c.file) + ".part"));
     }
-    EXPECT_EQ(master_->count([](const actest::LinkPacket &p) { return p.kind() == 12; }), 0u);
-    EXPECT_FALSE(journal_has("upgradefw /var/image 1 > /var/flash/image"));
     EXPECT_TRUE(link_answers());
+    // One controller image was ordered: one report, whatever came after it.
+    EXPECT_EQ(report_results(), Bytes{6});
+    expect_nothing_installed();
 }
 
 // Peak resident size of a process in KiB (VmHWM), -1 when unreadable.
@@ -477,6 +622,9 @@
         ASSERT_TRUE(report) << d_->output();
         EXPECT_EQ(head(*report), header(*report, 0x5858, 0, 0x0008, 1, 0));
         EXPECT_EQ(report->data, Bytes{6});
+        // The link answers again, and 6 stays the order's only report.
+        ASSERT_TRUE(link_answers()) << d_->output();
+        EXPECT_EQ(report_results(from), Bytes{6});
     };
     // The AP-upgrade order's flag answer: 0, the order is taken.
     auto ap_order = [&](uint32_t size) {
@@ -554,8 +702,7 @@
         EXPECT_FALSE(root_->exists(file));
         EXPECT_FALSE(root_->exists(file + ".part"));
     }
-    EXPECT_EQ(master_->count([](const actest::LinkPacket &p) { return p.kind() == 12; }), 0u);
-    EXPECT_FALSE(journal_has("upgradefw /var/image 1 > /var/flash/image"));
+    expect_nothing_installed();
     EXPECT_EQ(emu.stats(0).upgrade_requests, 0u);
     // Nothing of the announced sizes was ever held: well under the 1 GiB a
     // buffer of the announced size takes.
@@ -718,8 +865,10 @@
     }
     EXPECT_FALSE(root_->exists("/var/image"));
     EXPECT_FALSE(root_->exists("/var/tmp_cfg.cfg"));
-    EXPECT_EQ(master_->count([](const actest::LinkPacket &p) { return p.kind() == 12; }), 0u);
     EXPECT_TRUE(link_answers());
+    // One controller image was ordered: one report, whatever came after it.
+    EXPECT_EQ(report_results(), Bytes{6});
+    expect_nothing_installed();
 }
 
 } // namespace
